The run line of a run list template can be edited by users, but it only prints the fields the program lists for it. The marker of any other field of the run stays on paper as raw text, and the cargo can only be cut to the one width the program knows. Let the run line name any field of the run by its full marker, whole or cut to a given width, as in `.KWH13_20`. Use the marker's name as the spreadsheet heading. Fare, due and paid amounts keep their present handling, and existing templates must print as before.

The run line of these prints is drawn from a template, and the values come from the entries that `RunEntries` returns. For the driver's print those entries are built from `kMarkers`, a table fixed in the code. A template can therefore only place the fields that this table names, although the template itself is a text file that a user may change.

The gap shows as soon as somebody puts a marker on the run line that the table does not have. `KWH19` is a field of the run that the program writes when a run is changed, but it has no row in `kMarkers`. With `.KWH19` on the line no entry carries that name, so nothing replaces it and the literal text `.KWH19` goes to paper on every run.

Cuts have the same limit in a more confusing form. The lambda in `DetailEntries` answers for exactly one name, `KWH13_10`, and cuts the cargo to 10 columns. If a user writes `.KWH13_20`, the entry `.KWH13` still matches the beginning of that marker. For the cargo "냉동식품 12박스", which is 15 columns wide, the marker `.KWH13` has only its own 6 columns before the text `_20`, so the line shows "냉동식_20".

I could add more rows to `kMarkers`, but that only moves the limit. It would also add spreadsheet columns to every existing layout, because each row brings a caption, whether the template uses the marker or not. The template already says which fields it wants, so I read the markers from its run line and supply the missing ones from there.

The place for this is `RunLayout`. The template is loaded there, `plan_.run` says which line is the run line, and the callback that yields a run's entries is set up there. The print of a customer's runs also goes through `RunLayout`, so it gains the same freedom without any change of its own. `DetailEntries` on its own keeps returning the fixed list, which matters because tests call it directly without a report.

`FieldMarkersOf` scans the line once, when the callback is created, and keeps its result in the lambda's capture. At every dot it collects the ASCII letters, digits and underscores that follow and turns the letters into capitals, because template markers are matched without regard to ASCII case. A marker that stands twice on the line is kept once. A dot inside ordinary text, such as "1.5", yields the word `5`, which is presumably not a field, so it is ignored.

`ReadFieldMarker` decides what such a word means. It first tries the whole word as a field name and only then splits at the last underscore, so a field with an underscore in its own name is not mistaken for a cut. The part after the underscore must be a number above 0 with nothing behind it. `KWH13_0`, `KWH13_` and `KWH13_2A` therefore give no marker, and those lines print as they do today. I prefer that to guessing a width.

The word must also match in full. `.KWH19KM` is the word `KWH19KM`, which is not a field, and I do not search it for a shorter field name. That would be a second matching rule beside the one `FillTemplate` has, and it could turn fixed text of a template into a value.

The amounts need an exception. Fare, due and paid are formatted with the number mask, and a run shows either the paid or the due amount. A raw read of `KWH14` through the new path would ignore that rule, and a cut amount would be a wrong number on paper. `FieldMarkersOf` therefore drops any marker whose field is one of these three, cut or not, and the entries made elsewhere for the amounts remain the only ones.

Order within the entries is the subtle part. Where markers overlap, `FillTemplate` lets the earlier entry win, so a marker that begins a longer one has to come after it. If `.KWH13_20` were appended at the end, `.KWH13` would still win and nothing would improve. Putting all further markers at the front fails in the other direction, because `.KWH13_1` would then take over `.KWH13_10`.

`AddFieldMarkers` therefore inserts each marker just before the first entry whose name begins the marker's name, or at the end when there is no such entry. `.KWH13_20` lands directly before `.KWH13`. `.KWH13_1` lands there too, which leaves it behind `.KWH13_10` as long as that entry already precedes `.KWH13`. The same rule orders two further markers among themselves, whichever stands first on the line. A marker that `RunEntries` already supplies is skipped, so the program's own value and caption stay in force.

With the new lines, the cargo "냉동식품 12박스" under `.KWH13_20` gives an entry with the whole 15-column text, since it is narrower than 20. It prints in full if the template leaves enough blanks after the marker. A run whose `KWH19` holds "2024.05.03" gives that text for `.KWH19`, in a spreadsheet column headed `KWH19`. The heading is the marker's name because the code has no Korean caption for fields it does not list.

The lambda in `DetailEntries` can now use the same two helpers instead of the hard-wired name. `KWH13_10` is read as the field `KWH13` with width 10, and the value is still `CutText` of the stored cargo at 10, so the result is the same. Names without a width still return `std::nullopt` and go on to the plain field read. This leaves one definition of what `_<width>` means.

A test should print a small template whose run line holds `.KWH13_20`, `.KWH13_10`, `.KWH13` and a lower-case `.kwh19`, and check that each gets its own value. It should also check that `.KWH11_5` gets no entry of its own and that a template with only the listed markers yields the same entries as `DetailEntries`. One point remains to be checked: the new path reads every field with `getString`, which is probably right for the character, number and date fields of the run, but I have not confirmed what it returns for a memo field, should the table have one.

@@ -14,12 +14,19 @@
 #include "dispatch/RunRecord.h"
 #include "xbase/Table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Marker = RunPrint::Marker;
-// The run's markers in their order after ".SEQ"; the amounts and the cut cargo are formatted below.
+// The run's markers in their order after ".SEQ"; the amounts are formatted below, and "_<width>" after a
+// field's name cuts it (ReadFieldMarker). A template may name further fields: see FieldMarkersOf.
 constexpr Marker kMarkers[] = {
     {"KWH01", "관리번호"}, {"KWH02", "고 객 명"}, {"KWH03", "고객정보"}, {"KWH04", "츨발일자"},
     {"KWH05", "출발시간"}, {"KWH06", "출 발 지"}, {"KWH07", "도착시간"}, {"KWH08", "도 착 지"},
@@ -28,6 +35,73 @@
     {"KWH41", "도착일자"}, {"KWH42", "차종"}, {"KWH43", "톤수"},
 };
 
+// A marker that stands for a field of the run: "KWH19" for the whole field, "KWH13_20" for its first 20
+// columns.
+struct FieldMarker {
+  std::string name;  // without the dot
+  int field = 0;     // index in the table of the runs
+  int width = 0;     // 0: not cut
+};
+
+// Reads `word`, a marker without its dot. The whole word is tried as a field first, so that a field with an
+// underscore in its own name is not taken for a cut. Nothing when there is no such field, or when the width
+// is not a number above 0.
+std::optional<FieldMarker> ReadFieldMarker(std::string_view word, const xb::Table& runs) {
+  if (const int whole = runs.fieldIndex(word); whole >= 0) return FieldMarker{std::string(word), whole, 0};
+  const std::size_t bar = word.rfind('_');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const int field = runs.fieldIndex(word.substr(0, bar));
+  const std::string_view digits = word.substr(bar + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+  if (field < 0 || error != std::errc() || end != digitsEnd || width <= 0) return std::nullopt;
+  return FieldMarker{std::string(word), field, width};
+}
+
+// The marker's value in the current run.
+std::string FieldMarkerText(const FieldMarker& marker, const xb::Table& runs) {
+  const std::string text = runs.getString(marker.field);
+  return marker.width > 0 ? CutText(text, marker.width) : text;
+}
+
+bool IsAmountField(int field, const xb::Table& runs) {
+  return field == runs.fieldIndex(dispatch::kwh::fare) || field == runs.fieldIndex(dispatch::kwh::due) ||
+         field == runs.fieldIndex(dispatch::kwh::paid);
+}
+
+// The field markers written in a template line, each once, their names in capitals. The amounts are left
+// out: a run shows either the due or the paid one, and a cut amount would be a wrong number.
+std::vector<FieldMarker> FieldMarkersOf(std::string_view line, const xb::Table& runs) {
+  std::vector<FieldMarker> found;
+  for (std::size_t dot = line.find('.'); dot != std::string_view::npos; dot = line.find('.', dot + 1)) {
+    std::string word;
+    for (char c : line.substr(dot + 1)) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) break;
+      word += c;
+    }
+    const auto marker = ReadFieldMarker(word, runs);
+    if (!marker || IsAmountField(marker->field, runs)) continue;
+    if (std::ranges::none_of(found, [&](const FieldMarker& m) { return m.name == marker->name; }))
+      found.push_back(*marker);
+  }
+  return found;
+}
+
+// Adds the markers that `entries` lacks, with their values in the current run. The earlier entry wins where
+// markers overlap, so each goes before the first entry that begins its name: ".KWH13_20" before ".KWH13".
+void AddFieldMarkers(std::vector<TemplateEntry>& entries, const std::vector<FieldMarker>& markers,
+                     const xb::Table& runs) {
+  for (const FieldMarker& m : markers) {
+    const std::string name = "." + m.name;
+    if (std::ranges::any_of(entries, [&](const TemplateEntry& e) { return e.name == name; })) continue;
+    const auto at =
+        std::ranges::find_if(entries, [&](const TemplateEntry& e) { return name.starts_with(e.name); });
+    entries.insert(at, TemplateEntry{name, FieldMarkerText(m, runs), m.name});
+  }
+}
+
 }  // namespace
 
 // Prints a list of runs with running totals, and holds the variant for a single driver. Run picks
@@ -35,7 +109,7 @@
 // page head, the run line and the footer. Building a run's line also adds it to the counter and
 // sums, which FooterEntries later prints, so the order of these calls matters. The base class
 // carries the totals and layout handling, while the derived class supplies the page head and the
-// markers.
+// markers. Fields that only the template's run line names are added to those markers by RunLayout.
 std::string RunAmountText(std::int64_t v) {
   // The sign is put on after masking, and the padding is trimmed so that it sits against the
   // digits: -1234567 gives "-1,234,567". Values of zero or more keep the mask's padding.
@@ -116,7 +190,8 @@
 // Not const, unlike the header's builder, because it advances the totals.
 std::vector<TemplateEntry> THBPrt3B::DetailEntries() {
   return CountRunEntries(kMarkers, [this](std::string_view f) -> std::optional<std::string> {
-    if (f == "KWH13_10") return CutText(Runs->getString(dispatch::kwh::cargo), 10);
+    if (const auto marker = ReadFieldMarker(f, *Runs); marker && marker->width > 0)
+      return FieldMarkerText(*marker, *Runs);
     return std::nullopt;
   });
 }
@@ -159,7 +234,13 @@
   TemplateList list{&Lines,
                     {.headLast = plan_.headLast, .separator = plan_.separator, .rowFirst = plan_.run,
                      .rowLast = plan_.run, .closing = {plan_.closing, plan_.closing + 1}},
-                    &PageNo, nullptr, [this] { return PageEntries(); }, [this] { return RunEntries(); }};
+                    &PageNo, nullptr, [this] { return PageEntries(); },
+                    // The template's own fields are looked up once; their values are read for each run.
+                    [this, further = FieldMarkersOf(Lines[static_cast<std::size_t>(plan_.run)], *Runs)] {
+                      std::vector<TemplateEntry> entries = RunEntries();
+                      AddFieldMarkers(entries, further, *Runs);
+                      return entries;
+                    }};
   for (int i = plan_.footFirst; i <= plan_.footLast; ++i) list.layout.foot.push_back(i);
   list.footer = [this] { return FooterEntries(); };
   // The totals belong to this object and outlive a report, so without this reset a second one
